The configuration check passes a LogfileName that cannot be opened, such as a link that points to itself or an overlong file name, as long as its directory is writable. Report an error with the reason, so that the log does not fail unnoticed later. A log that does not exist yet must still pass.

When stat fails on the configured log path, check_log hands the path to check_log_directory whatever the reason was. That function looks only at the parent directory and returns without a finding when access grants W_OK | X_OK there. This is right for ENOENT, because a log that is not there yet can be made in a writable directory. It is wrong for failures such as ELOOP or ENAMETOOLONG, where a good directory does not help. The errno from stat is never examined, so the administrator gets no finding for a log that cannot be opened.

I could report every failure other than ENOENT directly in check_log, before the directory is examined. That would change the present findings for EACCES and ENOTDIR, though, where the message names the directory and says what to do about it. I therefore keep the directory check first and use the stat failure only when the directory turns out to be fine. check_log_directory saves errno in its first statement, because strrchr, ux_join, stat and access come afterwards and may overwrite it. The function now depends on errno at entry, so I state that above it and at the call.

Take /var/log/x.log as a link to itself, with /var/log writable. At present stat fails with ELOOP, access on /var/log returns 0, and nothing is said. With the change, failure holds ELOOP, and the error reads "LogfileName: /var/log/x.log cannot be opened (Too many levels of symbolic links): name another", with the reason worded by strerror. If /var/log/x.log simply does not exist, failure is ENOENT and there is still no finding. For /etc/passwd/x.log the parent is not a directory, so the existing ENOTDIR message appears as before, and only that one.

A link whose target is missing also gives ENOENT and keeps its present treatment, since opening the log may well create the target. The new finding is an error and not a warning, so it adds to the count that findings::errors returns, and a configuration that passed before can now fail. A test should pin down the self-referencing link, a file name longer than the file system allows, a missing log in a writable directory with no finding, and a parent that is a regular file with exactly one finding.

@@ -139,7 +139,10 @@
     return *path == '/';
 }
 
+// Must be called while errno still holds the failure to look at path: it is told when the directory
+// is not to blame.
 void check_log_directory(const checkup &all, int32_t line, const char *path) {
+    int failure = errno;
     const char *slash = strrchr(path, '/');
     // The path is absolute here, so a slash is found. For /var/log/x.log the slash is at 8 and the
     // directory is /var/log; for /x.log the slash is the first byte and the directory is /.
@@ -154,6 +157,13 @@
     if (stat(directory.get(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
     } else if (access(directory.get(), W_OK | X_OK) == 0) {
+        // A missing log can be made here. Any other failure, a link that leads in a circle or a
+        // name that is too long, stays one however good the directory is.
+        if (failure != ENOENT) {
+            all.found->error(
+                line, "LogfileName: %s cannot be opened (%s): name another",
+                path, strerror(failure));
+        }
         return;
     }
     all.found->error(
@@ -174,7 +184,8 @@
         return;
     }
     if (stat(path, &status) < 0) {
-        // A log that is not there yet is no fault if it can be made in its directory.
+        // A log that is not there yet is no fault if it can be made in its directory. The errno of
+        // stat tells check_log_directory whether that is the case.
         check_log_directory(all, line, path);
     } else if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
         all.found->error(line, "%s: %s is no file: name another", key, path);
